When a mission's nodes define the same location twice, the later definition replaces the earlier depth and path limits, but path growth still obeys the depth limit computed from the earlier one. A location redefined as deeper may never be reached, and one redefined as shallower lets paths grow too far. Growth should follow the limits that are actually in force after a redefinition.

RMG_CreateLocation has two outcomes. For a new name it pushes an entry into pm->locations and raises pm->maxDepth to the new maxDepth if that is larger. For a name that already exists it overwrites the four limits in the entry and returns immediately, so pm->maxDepth keeps whatever the old limits produced. That field is what stops path growth, so the stored limits and the growth limit disagree from then on.

Take a single location "camp" with a maximum depth of 3, followed by "Camp" with a maximum depth of 8. pm->maxDepth starts at 0 and becomes 3 on the first call, and today it is still 3 after the second, although the entry now says 8. If the redefinition also has a minimum depth of 6, paths probably never reach a cell where the location fits, so it stays unplaced. In the other direction, "camp" with 9, "base" with 4, then "camp" again with 2 leaves the limit at 9, although no location wants anything deeper than 4. With the limit recomputed, the first case gives 8 and the second gives 4.

Applying std::max in the existing-name branch as well would be the smallest fix, but it only handles the deeper case: in the second example it would compare 9 with 2 and keep 9. A lowered limit can only be found by looking at all the locations again. RMG_AssignLocation already does exactly that after it gives a name to a cell: it starts at -1 and takes the largest maxDepth among locations that are not used. I want both places to share that loop, because they answer the same question and should not drift apart. The loop therefore moves into RMG_UpdateMaxDepth, placed ahead of RMG_AssignLocation, and both functions call it.

The new-name branch can keep its std::max, since an additional unused location can raise the limit but not lower it. Redefining a location that a cell already carries leaves its used flag alone, so its new depth does not count, which matches the rule applied during growth. A redefinition whose maximum depth is negative can leave the limit at -1 where it would have been 0 before. Neither value should allow a step, assuming growth counts its first step as depth 1, which is worth checking. RMG_AssignLocation computes the same values as before, so growth changes only where the limit it starts from is different.

A mission that repeats a name with a different maximum depth can get a different layout from the same seed where that changes the growth limit, which is the point of the fix. Tests should create a location twice, once with a deeper and once with a shallower second definition, and check pm.maxDepth after each call, with a second location present in the shallower case. One of them should use different letter case for the repeated name, because the lookup ignores case. It is also worth pinning that the repeated call still leaves one entry per name.

@@ -90,6 +90,18 @@
     }
 }
 
+// Sets the depth limit for growth to the largest maximum depth among the locations still unused.
+// If locations with maximum depths 5 and 3 exist and the first is used, the limit is 3; with every
+// location used it is -1.
+void RMG_UpdateMaxDepth(rmgPathManager_t *pm) {
+    pm->maxDepth = -1;
+    for (const rmgLocation_t &loc : pm->locations) {
+        if (!loc.used) {
+            pm->maxDepth = std::max(pm->maxDepth, loc.maxDepth);
+        }
+    }
+}
+
 // The deepest unused location that fits the cell names it (the later one on
 // equal depth); growth then stops above the deepest location still unused.
 void RMG_AssignLocation(rmgPathManager_t *pm, rmgPathCell_t *cell) {
@@ -117,15 +129,9 @@
     }
     cell->location = best->name;
     best->used = 1;
-    // With every location used this stays at -1, which ends the loops of all RMG_GrowPaths calls
-    // still on the stack. If locations with maximum depths 5 and 3 exist and the first is used,
-    // growth continues only up to depth 3.
-    pm->maxDepth = -1;
-    for (const rmgLocation_t &loc : pm->locations) {
-        if (!loc.used) {
-            pm->maxDepth = std::max(pm->maxDepth, loc.maxDepth);
-        }
-    }
+    // Once the last location is used, the limit of -1 ends the loops of all RMG_GrowPaths calls
+    // still on the stack.
+    RMG_UpdateMaxDepth(pm);
 }
 
 // Grows a tree of paths depth first from one cell: each step enters an untouched neighbour, links
@@ -308,11 +314,15 @@
             loc.maxDepth = maxDepth;
             loc.minPaths = minPaths;
             loc.maxPaths = maxPaths;
+            // The old limits may have set the growth limit, and the new ones may be deeper or
+            // shallower, so it is worked out again from all locations.
+            RMG_UpdateMaxDepth(pm);
             return;
         }
     }
     pm->locations.push_back({name, minDepth, maxDepth, minPaths, maxPaths, 0});
-    // The deepest location decides how far the paths may grow.
+    // The deepest location decides how far the paths may grow. One more entry can raise that
+    // limit but never lower it.
     pm->maxDepth = std::max(pm->maxDepth, maxDepth);
 }
 
